In the template chooser, "Open File…" offers files of every registered document type, but the picked file is always read as a drawing package, so an imported drawing fails to open. It should open as a new document according to its own type. When a reader has already told the user about a failure, or the user cancelled, no second error should appear.

The file dialog gets `controller.documentTypes()`, so it offers every registered kind. The first picked path then goes to `newDocumentFromTemplate`, which always looks up `pw::DrawingPackage::TypeName` and passes that type to `readFromFile`. Drawing packages are folders, while imported types are single regular files, so the dialog accepts a file that the next step then tries to read as the wrong kind.

I could narrow the dialog to drawing packages, but that would take away a choice the chooser already offers. The controller has `typeForFile`, which maps a path to a type by its extension, so I let that decide. If it finds no type, or finds one without `makeDocument`, the lookup falls back to the drawing package type. Such paths are therefore still tried as drawing packages, as they are now. Templates have the extension "plotdoc", so they should resolve to the same type as before; this assumes that no other registered type claims that extension.

Reading other types makes one more case matter. `readFromFile` returns a failure with an empty message when the reader has told the user itself or the user cancelled. An importer is probably more likely to do either than the package reader. The present code calls `presentError` for any failure, so a cancelled import would show an error with an empty reason. I present the error only when the message is not empty, and the function still returns `nullptr` either way.

Suppose a type with the extension "dxf" is registered. For "plan.dxf", the present code calls `readFromFile` with the drawing package type, which fails and shows “The document “plan.dxf” could not be opened.” With the change, it is read with its own type and becomes a new document. For "House.plotdoc" the result is the same before and after. A test should register a second type, make a document from a file with its extension, and check the document's `fileType()`. Another should use a reader that fails with an empty message and check that `nullptr` comes back and the interaction receives no error.

@@ -14,8 +14,11 @@
 
 pf::Document* TemplateChooser::newDocumentFromTemplate(pf::DocumentController& controller,
                                                        const QString& url) {
-    const pf::DocumentType* type =
-        controller.documentType(QString::fromLatin1(pw::DrawingPackage::TypeName));
+    // The chooser's "Open File…" offers every registered type, so the extension decides how the
+    // file is read. When it names no type that makes documents, a drawing package is assumed.
+    const pf::DocumentType* type = controller.typeForFile(url);
+    if (!type || !type->makeDocument)
+        type = controller.documentType(QString::fromLatin1(pw::DrawingPackage::TypeName));
     // A type that is not registered or cannot make documents gives nullptr without a message; only
     // a failed read is presented.
     if (!type || !type->makeDocument)
@@ -25,11 +28,14 @@
     // The document joins the controller only after a successful read. On failure the unique_ptr
     // destroys it here, so no half-read document is left in the controller.
     if (const pf::Result<void> read = document->readFromFile(url, *type); !read) {
-        controller.interaction().presentError(
-            nullptr,
-            pf::localizedString("The document “%1” could not be opened.")
-                .arg(QFileInfo(url).fileName()),
-            read.error());
+        // An empty message means that the reader told the user itself, or that the user
+        // cancelled; neither needs another error.
+        if (!read.error().isEmpty())
+            controller.interaction().presentError(
+                nullptr,
+                pf::localizedString("The document “%1” could not be opened.")
+                    .arg(QFileInfo(url).fileName()),
+                read.error());
         return nullptr;
     }
     // Ownership passes to the controller and `document` is empty afterwards, so the returned
@@ -51,8 +57,8 @@
     } else if (result == TemplateChooserPanel::OpenFile) {
         const QStringList files = controller.interaction().chooseFilesToOpen(
             controller.documentTypes());
-        // Only the first file picked is used, and it takes the same path as a template: its
-        // contents go into a new document.
+        // Only the first file picked is used. Whichever of the offered types it has, it takes
+        // the same path as a template: its contents go into a new document.
         if (!files.isEmpty())
             newDocumentFromTemplate(controller, files.front());
     }
